The installation record tests often cannot tell whether a read really updated its output. Most failed reads start with an output that is already empty, and the read through an empty name starts with one that already holds the expected folder. A read that leaves its output untouched, or leaves old text behind a shorter value, would therefore pass. The length limit is also checked for "version" but not for the default value, and data stored without a terminator is tried at a single length. Please make these tests catch such faults, so that the read path can later be made cheaper safely.

ReadInstallValue takes a std::wstring by reference and promises two things about it: after a successful read it holds the stored value, and after a failed read it is empty. The tests call it in many places, but several of those calls give the output a starting content that already equals the expected result. Such a check proves the return value and says nothing about the string.

MissingKeyOrValue shows this well. Its first read starts from L"stale" and is a real check. After it, value is empty, and the next two failed reads, of L"version" and of the default value, both start from that empty string and are not followed by a check of it. If ReadInstallValue cleared its output when the key is missing but forgot to do so when only the value is missing, the test would still pass. Resetting value before each of these reads and comparing it afterwards closes that gap.

The default value test has the opposite form of the same weakness. The read through nullptr fills value with C:\Program Files\Calvera, and the read through L"" then expects exactly that text. If the second call returned true and wrote nothing, the comparison would succeed on the result of the first call. One assignment before the second read is enough to make it depend on that read alone.

In the length loop, value is default-constructed in each pass. Take a pass where c.found is false: a ReadInstallValue that returns false and ignores its output leaves an empty string, which equals L"", so the present lines pass. If value starts as 300 letters s, the same faulty function leaves 300 letters, and the comparison fails. For a one-character value that is found, the expected string is L"7". A read that copied one character over the front of the old text and kept the rest would also be caught, because the starting text is longer.

I use one constant for the starting text, kLeftover, instead of a short literal such as L"stale". The buffer described in the header holds 180 characters, so 300 characters are more than any value that can be found. Leftovers then show after every successful read as well as after a failed one. A short literal would be completely overwritten by a longer value and would hide a missing truncation. This matters most if someone later speeds up the read by writing directly into the caller's string, because that is where a stale tail would come from. I prefer to strengthen the tests over tuning their own speed, since the registry work they do is small.

The loop writes and reads only L"version". The header states the limit for any string value, and the default value is the installation folder, a path that can plausibly get long. So each pass also stores the same text as the default value and expects the same outcome for it. The two comparisons carry a "default value" message, so that a failure there is not mistaken for one on the named value.

The test for data without a terminator writes through RegSetValueExW itself and tries exactly 179 characters. With two-byte characters that is 358 bytes, just under the limit of 360. The neighbouring length, 180 characters, takes 360 bytes and must count as missing according to the header. The present lines never store it. A read that checked only for ERROR_MORE_DATA would accept it, because 360 bytes fit a 360-byte buffer exactly. In the new table, 179 is found and 180 is not. On Linux a wchar_t is wider, but 180 stored characters should still reach the limit, because it corresponds to a buffer of 180 characters.

I also add lengths of 5 and 1 after the long ones. The 179-character case fills the buffer except for the place of the terminator, so it says little about where a short unterminated value is cut. With 5 letters stored, the result must be exactly those 5 letters, even though a longer value was stored under the same name in an earlier pass.

To run several lengths, the direct registry write becomes a small helper, StoreUnterminatedVersion, with its calls and assertions otherwise as they are. The ASSERT macros in it only return from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if storing fails. Every new expectation follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -8,6 +8,10 @@
 namespace {
 
 using InstallRecordTest = SettingsTest;
+
+// What the output holds before a read. It is longer than any value that can be found, so a read
+// that leaves its output alone, or only overwrites the front of it, is noticed.
+const std::wstring kLeftover(300, L's');
 
 // The record sits under HKEY_CLASSES_ROOT at this path, which the direct registry write further
 // down relies on.
@@ -22,8 +26,13 @@
     EXPECT_FALSE(ReadInstallValue(L"version", value));
     EXPECT_EQ(value, L"");
     SetInstallValue(L"copyright", L"(C) us");
+    value = kLeftover;
     EXPECT_FALSE(ReadInstallValue(L"version", value));
+    EXPECT_EQ(value, L"");
+    value = kLeftover;
     EXPECT_FALSE(ReadInstallValue(nullptr, value)) << "no default value either";
+    EXPECT_EQ(value, L"");
+    value = kLeftover;
     ASSERT_TRUE(ReadInstallValue(L"copyright", value));
     EXPECT_EQ(value, L"(C) us");
 }
@@ -34,6 +43,7 @@
     std::wstring value;
     ASSERT_TRUE(ReadInstallValue(nullptr, value));
     EXPECT_EQ(value, L"C:\\Program Files\\Calvera");
+    value = kLeftover;
     ASSERT_TRUE(ReadInstallValue(L"", value));
     EXPECT_EQ(value, L"C:\\Program Files\\Calvera");
 }
@@ -50,27 +60,45 @@
         SCOPED_TRACE(testing::Message() << c.length << " characters");
         const std::wstring stored(c.length, L'7');
         SetInstallValue(L"version", stored);
-        std::wstring value;
+        std::wstring value = kLeftover;
         EXPECT_EQ(ReadInstallValue(L"version", value), c.found);
         EXPECT_EQ(value, c.found ? stored : L"");
+        // The default value, a folder path, has the same limit.
+        SetInstallValue(nullptr, stored);
+        value = kLeftover;
+        EXPECT_EQ(ReadInstallValue(nullptr, value), c.found) << "default value";
+        EXPECT_EQ(value, c.found ? stored : L"") << "default value";
     }
 }
 
-// 179 characters stored with no terminator take 358 bytes, which is under the limit. The read
-// succeeds, and the value ends where the stored data ends.
-TEST_F(InstallRecordTest, ValueWithoutTerminatingZeroIsCutAtItsEnd) {
+// Stores `text` as "version" directly in the registry, with no terminating zero.
+void StoreUnterminatedVersion(const std::wstring& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, InstallKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    const std::wstring text(179, L'x');  // fills the buffer but for the terminator, with none stored
     ASSERT_EQ(RegSetValueExW(key, L"version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                              static_cast<DWORD>(text.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    std::wstring value;
-    ASSERT_TRUE(ReadInstallValue(L"version", value));
-    EXPECT_EQ(value, text);
+}
+
+// With no terminator stored, 179 characters take 358 bytes, which is under the limit, and 180 take
+// 360, which counts as missing. A value that is found ends where the stored data ends, also when a
+// longer one was stored before it.
+TEST_F(InstallRecordTest, ValueWithoutTerminatingZeroIsCutAtItsEnd) {
+    static const struct {
+        size_t length;  // characters stored, none of them a terminating zero
+        bool found;
+    } kCases[] = {{179, true}, {180, false}, {5, true}, {1, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        const std::wstring text(c.length, L'x');
+        ASSERT_NO_FATAL_FAILURE(StoreUnterminatedVersion(text));
+        std::wstring value = kLeftover;
+        EXPECT_EQ(ReadInstallValue(L"version", value), c.found);
+        EXPECT_EQ(value, c.found ? text : L"");
+    }
 }
 
 }  // namespace
